When the plug-in DLL exports a function without a name, the failing test shows only two differing counts, and even those agree if another function carries two names. Report such exports by their ordinals, so that a stray one is always caught and easily traced.

The present check compares `NumberOfFunctions` with `NumberOfNames` and prints "exports by ordinal only" when they differ. That establishes that something is off, but it doesn't say which export is responsible. The comparison is also indirect, because several names may refer to one function. An extra name for one function can therefore make up for a missing name on another, and the comment that says the counts would differ is not true in that case.

The export directory already holds what is needed for a direct answer. `AddressOfNameOrdinals` runs parallel to the names and holds, for each name, the index of its slot in the function table. A slot that holds a function and whose index is missing from that array is exported by ordinal only. Putting both counts and the raw index in the message would be shorter, but it would leave the double-name case passing. I keep the count comparison as it stands, since it still rejects tables that the new check accepts, and add the ordinal check beside it.

Suppose `Base` is 1, there are two functions, and one name refers to slot 0. Today the test fails with 2 against 1 and no further hint; with the new check it also reports a list holding ordinal 2. Now suppose two names both refer to slot 0 while slot 1 has none. Today 2 equals 2 and the check passes; the new check fails with ordinal 2. A DLL with one function and one name for it gives an empty list, so it passes both checks. The plug-in is meant to have a single export that hosts find by name, so it should be this last case.

Two details need care. The array holds indexes that start at zero, so `Base` has to be added to get the ordinal that a linker or an importing program uses. A slot whose address is zero is a gap in the numbering and exports nothing, so it must not be listed, although it still makes the counts differ. With no names at all, the search range is empty and each filled slot is reported. A test of this would pin down the double-name table and the gap.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// The ordinals of the functions that no name leads to. The name ordinals are indexes into the
+// function table, so the directory's base is added to give the number an importer would use.
+std::vector<DWORD> unnamedOrdinals(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& exports)
+{
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+    const auto* named = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+    const auto* namedEnd = named + exports.NumberOfNames;
+    std::vector<DWORD> ordinals;
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+        // A zero address is a gap in the numbering, not an export.
+        if (functions[i] != 0 && std::find(named, namedEnd, i) == namedEnd) ordinals.push_back(exports.Base + i);
+    }
+    return ordinals;
+}
+
 }  // namespace
 
 PluginImage readPluginImage()
@@ -42,8 +57,9 @@
         // Names and functions are counted apart; this array holds one relative address per name.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             image.exportNames.push_back(reinterpret_cast<const char*>(base + names[i]));
-        // A function exported without a name takes a slot here but adds no name, so the counts
-        // would differ.
+        // A function exported without a name takes a slot here but adds no name. The counts can
+        // still agree when another function has two names, so the slots are checked one by one too.
+        EXPECT_EQ(unnamedOrdinals(base, *exports), std::vector<DWORD>()) << "ordinals exported without a name";
         EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
     }
     const IMAGE_DATA_DIRECTORY& importDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
